When a lost headset does not come back, the final message says why it was lost and how long the recorder waited, but not what happened on the attempts to reopen it. A device that never opens, a headset that stays silent and one that answers but will not stream all end with the same words, although each needs a different remedy. The message should also say how many attempts failed, at which step, and which status events came with them. Today's wording should stay as its beginning, and stand alone when no attempt was made.

The need comes from the loop in `reconnect()`. Each round waits for the interval, checks whether the recording time is over, and then tries the headset once. That try is a single condition, `facade.openDevice() && facade.ping()`, followed by `startStreaming()`. When any of these three calls returns false, the code falls through to the same `restartPending.store(false)` and `closeDevice()`. Which call failed is forgotten at that point.

Both failure messages that follow are built from `why`, the text of the event that first reported the loss. One adds that the recording time was over, and the other adds `reconnectSeconds`. Neither says anything about the attempts. The status events of an attempt are collected as control codes, but the next round begins with `clearControlCodes()`, and nothing in the loop reads them before that.

The facade already gives me what I need. `openDevice()`, `ping()` and `startStreaming()` return false on failure, and the events a call causes are delivered on the calling thread before the call returns. `controlTexts()` turns the collected codes into one text. So the information exists at the moment of failure and only has to be kept until the loop gives up.

The simplest answer is to remember the last failure and append it. I decide against that because the last attempt can mislead. If a headset answers several times but will not stream, and then its battery dies, the last attempt says only that it could not be opened. The earlier failures are the better clue, so I want to keep them as well.

Keeping the text of every attempt goes too far the other way, because a long wait with a short interval would produce a very long message. I therefore count the failures by step. There are three steps, so the message gains at most three entries however long the wait lasts. Each entry carries the number of attempts that failed there and the events of the latest one. Grouping by event text instead would be less stable, since the same events in a different order would make a separate entry.

To tell the steps apart I move one attempt into its own function, `reopen()`, and split the combined condition into nested branches. The loop then reads as wait, check the time, try, check the deadline. The order of the facade calls stays the same: open, ping, calibrate, start streaming. The watch is still armed before `startStreaming()` and disarmed when that call fails. On success, `reconnects` is still incremented and the state still goes back to `Recording`.

The point at which the events are read matters. `closeDevice()` may raise events of its own, and those would blur the cause, so `addReopenFailure()` reads the codes before the device is closed. I also clear the codes between `openDevice()` and `ping()`. Otherwise the events of a successful open would be reported as if they explained a headset that does not answer. The clear before `startStreaming()` is already there and serves the same purpose.

The tally has to belong to one loss. A session can lose its headset, get it back and lose it again, and failures from the first loss must not turn up in the message about the second. I clear `reopenFailures` where the state changes to `Reconnecting`, after the early return for a `reconnectSeconds` of 0. That early message says the recorder gives up at once, and it needs no change because no attempt is made.

Take `reconnectSeconds` 5 and an interval of 2 seconds, with attempts that fail almost immediately. The attempts fall at about 2, 4 and 6 seconds, and the deadline check after the third one ends the loop. Suppose the first attempt opens the device but gets no answer to the ping, with `DEVICE_NOT_RESPONDING` reported, and the other two fail to open with `DEVICE_IO_ERROR`. Under the present code the message ends with "did not come back within 5.0 s". Under the new code that is followed by "; failed attempts: 1 x the headset did not answer (...), 2 x could not open the headset (...)", where the parentheses hold the two event texts.

The other exit can be reached before any attempt. Say `target` is 2500, the time line stands at 2400 and the last sample arrived 2000 ms ago. Then `away` is 500, and 2900 is at least 2500, so the loop gives up on its first round. The tally is empty, `reopenFailureTexts()` returns an empty string, and the message is exactly today's. If attempts were made before the time ran out, the same text is followed by their tally.

A step can also fail without any event. `controlTexts()` already has a phrase for that case, "no status event", and the entry shows it in the parentheses. I think that is worth saying, because a call that returns false without an explanation is a clue in itself.

Threading needs no new lock. The tally is written and read on the session thread, which makes all the facade calls in this loop, while `controlTexts()` probably takes the event lock itself, as `clearControlCodes()` has to. The finished text goes through `setOutcome()` as before, so it reaches `Summary::message` by the existing route. I leave `Summary::failureCode` alone, because it is documented as the event that reported the headset lost. The reasons for the failed attempts belong in the message.

While moving the attempt I also correct the comment on `restartPending`, which refers to a line by the number 967. Such a number goes stale with any change above it, so the comment now points to the end of the function. The flag itself behaves as before: it is set before opening and cleared when the attempt fails, so a failed attempt does not leave a restart mark waiting.

A test should run the virtual headset through a loss with no return and check that the message begins with today's text and then names the step and the count. A second case should make the steps differ between attempts and expect both entries, in the order in which they first occurred. A third should let the recording time run out before the first attempt and expect the message without a tally. It is also worth losing the headset twice in one session, to show that the second message counts the second loss alone. Any existing check that compares the whole message for equality would need a look, though one that searches for the present wording still holds.

@@ -69,6 +69,14 @@
     long long wallMs;
     double onsetSeconds;
     int code;
+};
+
+// The attempts to reopen a lost headset that failed at the same step. Counting by step keeps the
+// outcome's message short however many attempts there were.
+struct ReopenFailure {
+    std::string step;     // as it reads in the outcome's message
+    int attempts = 0;
+    std::string events;   // the status events of the latest of these attempts
 };
 
 // Monotonic milliseconds, for arrival times and deadlines, so changes to the wall clock do not
@@ -137,6 +145,12 @@
     void run();
     bool openHeadset(Ondira& facade, bool first);
     bool reconnect(Ondira& facade);
+    // One attempt of reconnect(); true when the headset streams again.
+    bool reopen(Ondira& facade);
+    // Counts a failed attempt under `step`, with the codes since the last clear.
+    void addReopenFailure(const std::string& step);
+    // The failed attempts, to append to the outcome's message; empty when there were none.
+    std::string reopenFailureTexts() const;
     void applyCalibration(Ondira& facade);
     void clearControlCodes();
     std::string controlTexts();
@@ -230,6 +244,9 @@
     std::string message;
     int failureCode = -1;
     int reconnects = 0;
+    // Used by the session thread alone: the failed attempts since the headset was last lost, in
+    // the order in which their steps first failed.
+    std::vector<ReopenFailure> reopenFailures;
     // Set by start() when a writer cannot open its file; finish() then discards every writer.
     bool outputOpenFailed = false;
 
@@ -564,6 +581,64 @@
         outcome = Outcome::NothingRecorded;
 }
 
+void RecordingSession::Impl::addReopenFailure(const std::string& step)
+{
+    const std::string events = controlTexts();
+    for (ReopenFailure& failure : reopenFailures) {
+        if (failure.step == step) {
+            ++failure.attempts;
+            failure.events = events;
+            return;
+        }
+    }
+    reopenFailures.push_back(ReopenFailure{step, 1, events});
+}
+
+// As in "; failed attempts: 1 x the headset did not answer (...), 2 x could not open the headset
+// (...)".
+std::string RecordingSession::Impl::reopenFailureTexts() const
+{
+    std::string texts;
+    for (const ReopenFailure& failure : reopenFailures) {
+        texts += texts.empty() ? "; failed attempts: " : ", ";
+        texts += std::to_string(failure.attempts) + " x " + failure.step + " (" + failure.events + ")";
+    }
+    return texts;
+}
+
+// Opens the device, checks that the headset answers and starts streaming with the watch armed
+// again. A failed attempt is counted under the step that failed and leaves the device closed.
+bool RecordingSession::Impl::reopen(Ondira& facade)
+{
+    clearControlCodes();
+    // Set before opening so that the first sample after the reopen carries the restart; cleared
+    // again at the end when the attempt fails.
+    restartPending.store(true);
+    if (!facade.openDevice()) {
+        addReopenFailure("could not open the headset");
+    } else {
+        // The events of a successful opening do not explain a failure of the next step.
+        clearControlCodes();
+        // ping() checks that the headset answers, beyond the dongle opening.
+        if (!facade.ping()) {
+            addReopenFailure("the headset did not answer");
+        } else {
+            applyCalibration(facade);
+            clearControlCodes();
+            lostSignal.store(false);
+            watching.store(true);
+            if (facade.startStreaming())
+                return true;
+            watching.store(false);
+            addReopenFailure("the headset did not start streaming");
+        }
+    }
+    restartPending.store(false);
+    // Closed only now, so that events of closing are not taken for the cause.
+    facade.closeDevice();
+    return false;
+}
+
 // Closes the lost headset and tries to reopen it every interval until it streams again, a stop is
 // requested, the recording time is over or reconnectSeconds pass. True means streaming has
 // resumed.
@@ -580,6 +655,8 @@
         return false;
     }
     setState(SessionState::Reconnecting);
+    // An earlier loss in this session has no part in this one's message.
+    reopenFailures.clear();
     const long long deadline = steadyMs() + std::llround(options.reconnectSeconds * 1000);
     // At least 1 ms: 2.0 s gives 2000 ms, and 0 gives 1.
     const auto interval = std::chrono::milliseconds(std::max(1LL, std::llround(options.reconnectIntervalSeconds * 1000)));
@@ -595,33 +672,21 @@
         // room left, the time line would already be full.
         if (target != LLONG_MAX && timeline.load() + away >= target) {
             setOutcome(Outcome::HeadsetFailed, "the headset stopped answering (" + why
-                                                   + ") and had not come back when the recording time was over");
+                                                   + ") and had not come back when the recording time was over"
+                                                   + reopenFailureTexts());
             return false;
         }
-        clearControlCodes();
-        // Set before opening so that the first sample after the reopen carries the restart;
-        // cleared again at 967 when the attempt fails.
-        restartPending.store(true);
-        // ping() checks that the headset answers, beyond the dongle opening.
-        if (facade.openDevice() && facade.ping()) {
-            applyCalibration(facade);
-            clearControlCodes();
-            lostSignal.store(false);
-            watching.store(true);
-            if (facade.startStreaming()) {
-                ++reconnects;
-                setState(SessionState::Recording);
-                return true;
-            }
-            watching.store(false);
-        }
-        restartPending.store(false);
-        facade.closeDevice();
+        if (reopen(facade)) {
+            ++reconnects;
+            setState(SessionState::Recording);
+            return true;
+        }
         // Checked after the attempt, so at least one attempt is made even for a very short
         // reconnectSeconds.
         if (steadyMs() >= deadline) {
             setOutcome(Outcome::HeadsetFailed, "the headset stopped answering (" + why + ") and did not come back within "
-                                                   + secondsText(options.reconnectSeconds) + " s");
+                                                   + secondsText(options.reconnectSeconds) + " s"
+                                                   + reopenFailureTexts());
             return false;
         }
     }
